Whole numbers above 9e15 convert to an integer argument when they arrive as signed 64-bit values. The same number sent as an unsigned 64-bit value or as plain decimal digits in text is rejected as not being a whole number. Accept those two forms too, with the exact value, whenever the number fits the signed 64-bit result, so that large values do not depend on how a caller encodes them.

ToInteger first runs every value through ToNumber, which gives a double. It then has one exact path: a QMetaType::LongLong is returned through toLongLong. Any other kind has to pass the check that the double is finite and not above 9.0e15 in magnitude, and is then rounded. That limit is sound for a value that really is a double, but it also catches values whose source is exact. A quint64 or a string of digits loses precision only because we turned it into a double ourselves.

Take the text "9007199254740993". Today its double is 9007199254740992, which is above 9.0e15, so the call throws and says that a whole number was expected, although the caller sent one. Sent as a qint64, the same number comes back intact. With the change, the text gives 9007199254740993 as well. The text "1e16" still throws, because toLongLong does not read exponent notation and the value therefore still meets the limit.

Raising or dropping the limit would be wrong: the function would then return a neighbouring integer for some inputs without any warning. Instead I read the integer from the original QVariant wherever that can be done exactly, and leave the double path for the rest. A small helper, ExactInteger, returns a std::optional<qint64>, so an empty result simply means that the old check and rounding decide. It takes over the LongLong case too, which keeps the exact kinds together in one switch. ToNumber still runs first, so a value that it refuses fails there, with the same error as before.

The unsigned case needs its own bound, because a plain cast would turn the upper half of the quint64 range into negative numbers. 9223372036854775807 is the largest value that passes; 9223372036854775808 gives an empty optional, and its double is then refused by the existing limit. For text, toLongLong reports overflow through its flag, so an oversized digit string ends the same way. Text such as "2.5" also fails toLongLong and goes on to the half-to-even rounding, giving 2. Digit strings within the limit give the same result as now, since a double holds those integers exactly. Blanks around the digits are trimmed before parsing.

Some callers, such as the WindowState getter and the entity filter codes, narrow the result to int. They already have to cope with qint64 values beyond the int range, so this is no new kind of risk, though more inputs can now reach that cast. Tests should pin down the text and quint64 forms of 9007199254740993, a negative digit string of similar size, and both sides of the signed maximum for each form. They should also check that "1e16" still throws and that 2.5 and 3.5 still round to 2 and 4.

@@ -8,6 +8,8 @@
 #include "automation/AutomationError.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace trellis {
 
@@ -20,6 +22,28 @@
       value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("an empty value");
   throw AutomationError(member,
                         QStringLiteral("expected %1, got %2").arg(QLatin1String(wanted), got));
+}
+
+// The whole number a 64-bit integer or a text of decimal digits holds, read without going through
+// a double. Empty for other kinds, for other text and for numbers that do not fit a qint64.
+std::optional<qint64> ExactInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULongLong: {
+      const quint64 number = value.toULongLong();
+      if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return qint64(number);
+    }
+    case QMetaType::QString: {
+      bool ok = false;
+      const qint64 number = value.toString().trimmed().toLongLong(&ok);
+      if (!ok) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 bool IsNumeric(const QVariant& value) {
@@ -73,10 +97,10 @@
 
 qint64 ToInteger(const QVariant& value, const QString& member) {
   const double number = ToNumber(value, member);
-  // Whole numbers of any size pass exactly; only fractions go through rounding.
-  if (value.typeId() == QMetaType::LongLong) return value.toLongLong();
-  // Past 9e15 a double no longer holds every whole number exactly, so larger values, infinities
-  // and NaN are refused; the text "1e16" throws.
+  // 64-bit integers and digits sent as text pass exactly, up to the limits of qint64.
+  if (const std::optional<qint64> exact = ExactInteger(value)) return *exact;
+  // The rest is judged as a double. Past 9e15 a double no longer holds every whole number exactly,
+  // so larger values, infinities and NaN are refused; the text "1e16" throws.
   if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
     WrongKind(value, member, "a whole number");
   // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
